When one turn changes much of the board, such as a large capture or a new game over a full position, `redraw_changes` compares commands of the new picture with changed boxes all over the board. It also grows the clip region one box at a time against everything gathered so far. The work therefore rises with the product of picture size and change count, on the window's thread. We want commands checked only against changes at about their own height, and a clip region that is cheaper to assemble. The resulting pixels must stay exactly as they are today.

`redraw_changes` has two steps whose cost depends on how many boxes `changed_boxes` puts into `changed`. `clip_to_changes` turns those boxes into a clip region, and `meets_a_change` then decides for each command of `after` whether it has to be drawn again. For a single dot both steps are trivial. For a large capture they are not, because a captured dot changes colour and a covered cell probably gains an enclosure disc, so hundreds of boxes can arrive together.

The first cost is in `meets_a_change`. It walks the whole of `changed` and stops only at a hit, so a command that meets nothing pays for every box. Suppose 1,300 commands of a picture lie clear of 400 changed boxes. The present loop then calls `boxes_meet` 520,000 times to conclude that none of those commands needs drawing. Nearly all of these comparisons are between things on different rows of the board.

The second cost is in `clip_to_changes`. Each box is shaped into `clip_piece` and joined to `clip_region` with `CombineRgn`, whose work probably grows with the number of rectangles already in the region. With 200 separate boxes, the last call joins one rectangle to a region built from 199 others. Summed over the loop, that is 19,900 earlier boxes taken in again, if each stays a separate rectangle.

Both costs have the same cause: `changed` is a flat list that says nothing about where a box lies. The picture is a grid, and most commands are small and belong to one row of it. If the boxes are filed by height, a command needs to look only at the boxes near its own height, and the region can be assembled from small parts. I therefore cut the client area into horizontal bands of `GRID_PITCH` pixels and keep a list of changed boxes for each band.

The bands should be centred on the rows of grid points, not start at them. Grid points lie at multiples of 20, so a band starting at such a multiple would split any disc centred on a grid point between two bands. `band_of` therefore adds half a pitch before dividing. A disc with rows 112 to 127 gives (112 + 10) / 20 = 6 and (127 + 10) / 20 = 6, so it is filed once. A box with rows 225 to 235 gives 11 and 12, and it is filed in both bands.

Filing a box under every band it reaches is what keeps the answer right. If two boxes share a pixel, they share its row, and the band of that row lies in the range of both, so the comparison between them still takes place. The band only selects candidates, and `boxes_meet` still decides, so a neighbour in the same band that does not overlap is rejected as before. A horizontal grid line at y = 300 falls into band 15, assuming its box is that one pixel row. Today it is compared with the boxes in `changed` until one meets it, and afterwards only with those filed in band 15, which may be none.

Tall commands need no special treatment. The background fill and the vertical grid lines reach many bands and look through all of them, but there are few such commands and they still stop at the first hit. They can compare against a box twice when that box lies in two bands, which costs a little and changes nothing. With 400 boxes spread evenly over 20 bands, a command within one band makes at most 20 comparisons instead of 400.

I want a fixed number of bands, so that no index depends on the size of the client area. `MAX_BOARD_SIDE` bounds the grid rows, and two more bands cover what lies above the first row and below the last. The background can reach further down in a tall window, so `band_of` clamps its result at both ends. Clamping keeps the order of the rows, so two boxes that share a row beyond the last band still meet in that band's list. A box without any rows may be filed nowhere, which is correct because it has no pixel to share or to clip to.

For the region, I join the boxes of one band into a region of their own and then join that to `clip_region`. Take the 200 boxes again, now in ten bands of 20. Joining within a band takes in 190 earlier boxes, so 1,900 for all ten bands, and the ten outer joins take in 900 more. The total is 2,800 instead of 19,900. A box filed in two bands enters the union twice, which leaves the union the same. This needs one more `HRGN`, `clip_band`, made once beside the other two.

I considered clipping to whole marked tiles, which would be cheaper still. It would repaint pixels outside the changed boxes, however, while the header promises that the redraw is clipped to those boxes. Asking GDI with `RectInRegion` for each command would be short, but it would leave the region growing box by box and add a GDI call per command. Handing all rectangles to `ExtCreateRegion` at once would rely on how it treats overlapping, unsorted input, and I do not want to depend on that.

The order of work in `redraw_changes` matters. The lists must be filled after the check for an empty `changed` and before `clip_to_changes`, because both the clipping and the command test read them. `file_changes` clears every list first, so no box survives from the previous redraw. Clearing keeps the vectors' storage, so later redraws of similar size should rarely allocate. The lists are file-level state like `changed`, which is fine because the header confines these functions to the window's thread.

A test should compare a buffer brought forward by `redraw_changes` with one drawn afresh, pixel by pixel. The useful cases are a large capture across many rows, a box that straddles a band boundary, a client area taller than the last band, and a large change followed by a small one, which would expose stale lists. `gdi_picture_test.cpp` already calls both `draw_picture` and `redraw_changes`, so such cases probably fit in there easily. The signatures stay as they are, so `board_painter.cpp` needs no change.

@@ -1,6 +1,12 @@
 #include "ui/win32/gdi_picture.h"
 
 #include "ui/picture_change.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -8,10 +14,23 @@
 HBRUSH side1_enclosed_brush;
 HBRUSH side2_brush;
 HBRUSH side2_enclosed_brush;
-// The clip region of a redraw and one piece of it; made once, reshaped by every redraw.
+// The clip region of a redraw, the union of one band's boxes and one box of it; made once,
+// reshaped by every redraw.
 HRGN clip_region;
+HRGN clip_band;
 HRGN clip_piece;
 std::vector<PixelBox> changed;
+
+// The changed boxes filed by height. The client area is cut into bands one grid pitch high,
+// each centred on a row of grid points; the last band also takes all that lies below it.
+// A box is in the list of every band it reaches. The lists are kept from redraw to redraw.
+constexpr int32_t BAND_COUNT = MAX_BOARD_SIDE + 2;
+std::array<std::vector<PixelBox>, BAND_COUNT> changed_in_band;
+
+// The bands a box reaches, both ends included.
+struct BandRange {
+    size_t first, last;
+};
 
 // A solid brush of the colour.
 HBRUSH solid_brush(Colour colour) {
@@ -58,12 +77,36 @@
     }
 }
 
-// Whether the command touches a changed box.
+// The band of a pixel row; a row beyond the first or last band counts to that band.
+size_t band_of(int32_t y) {
+    const int32_t band = (y + GRID_PITCH / 2) / GRID_PITCH;
+    return static_cast<size_t>(std::clamp(band, 0, BAND_COUNT - 1));
+}
+
+// The bands of a box. Boxes that share a pixel share the band of its row.
+BandRange bands_of(const PixelBox& box) {
+    return {band_of(box.y0), band_of(box.y1 - 1)};
+}
+
+// Files the changed boxes under their bands, in place of those of the last redraw.
+void file_changes() {
+    for (std::vector<PixelBox>& filed : changed_in_band)
+        filed.clear();
+    for (const PixelBox& box : changed) {
+        const BandRange bands = bands_of(box);
+        for (size_t band = bands.first; band <= bands.last; ++band)
+            changed_in_band[band].push_back(box);
+    }
+}
+
+// Whether the command touches a changed box; only boxes in its own bands can meet it.
 bool meets_a_change(const DrawCommand& command) {
     const PixelBox box = command_box(command);
-    for (const PixelBox& change : changed)
-        if (boxes_meet(box, change))
-            return true;
+    const BandRange bands = bands_of(box);
+    for (size_t band = bands.first; band <= bands.last; ++band)
+        for (const PixelBox& change : changed_in_band[band])
+            if (boxes_meet(box, change))
+                return true;
     return false;
 }
 
@@ -71,12 +114,20 @@
 void clip_to_changes(HDC dc) {
     if (!clip_region) {
         clip_region = CreateRectRgn(0, 0, 0, 0);
+        clip_band = CreateRectRgn(0, 0, 0, 0);
         clip_piece = CreateRectRgn(0, 0, 0, 0);
     }
     SetRectRgn(clip_region, 0, 0, 0, 0);
-    for (const PixelBox& box : changed) {
-        SetRectRgn(clip_piece, box.x0, box.y0, box.x1, box.y1);
-        CombineRgn(clip_region, clip_region, clip_piece, RGN_OR);
+    // Band by band, so that most boxes are joined to a small region, not to the whole one.
+    for (const std::vector<PixelBox>& filed : changed_in_band) {
+        if (filed.empty())
+            continue;
+        SetRectRgn(clip_band, 0, 0, 0, 0);
+        for (const PixelBox& box : filed) {
+            SetRectRgn(clip_piece, box.x0, box.y0, box.x1, box.y1);
+            CombineRgn(clip_band, clip_band, clip_piece, RGN_OR);
+        }
+        CombineRgn(clip_region, clip_region, clip_band, RGN_OR);
     }
     SelectClipRgn(dc, clip_region);
 }
@@ -102,6 +153,7 @@
     changed_boxes(before, after, changed);
     if (changed.empty())
         return;
+    file_changes();
     clip_to_changes(dc);
     for (const DrawCommand& command : after)
         if (meets_a_change(command))
